Fix "*fade" when it is the first layer that draws and the source and destination frame buffers share memory without being row for row the same, for example when the destination starts one line further down the same block. Such a fade should leave the picture equal to the source at any opacity, because there is nothing yet to fade back from. Today it can mix towards source rows that the rendering has already overwritten, so wrong pixels run down the frame while the rendering still reports success. Other layer chains and the count of input copies should stay as they are.

The fault is in how `bRunLayers` treats the second operand of "*fade". A fade reads two pictures: its input, which it copies into the destination row, and the source of the rendering, which it mixes towards by `job.opacity`. The code protects the input from being overwritten in every case, but it protects the source in only some of them.

The planning loop shows the gap. For the first drawing layer it only considers `inputCopy`, which becomes true when the source overlaps the destination and either the rows differ or the layer keeps its input. `keepSource` is set only in the else branch, that is, for a fade that comes after another drawing layer. A fade that draws first therefore never asks for the source to be kept.

When nothing is kept, `originalRows` is simply `sourceRows`, the live source memory. In the drawing loop the first layer's input is copied to `scratch` if the rows are shifted, so `in` is safe. The call to `kernels.mix`, however, still takes `originalRows.Row(row)`, and by then earlier rows of the destination may have been written over that source row.

A small example makes it concrete. Take a frame one pixel wide and four rows high, with red values 1, 2, 3, 4 in the source, and a destination in the same block that starts one line later. Destination row 0 is then source row 1, and so on. The only layer is "*fade" and the opacity is 0.5. The kernel computes (first - second) x k + second.

With the present lines, row 0 mixes 1 with 1 and writes 1 over source row 1. Row 1 takes 2 from the copy but mixes it with the overwritten 1, which gives 1.5. Row 2 mixes 3 with 1.5 and gives 2.25, and row 3 mixes 4 with 2.25 and gives 3.125. The destination ends up as 1, 1.5, 2.25, 3.125 instead of 1, 2, 3, 4. At opacity 0 it is worse: every row becomes 1, so the top line is smeared over the whole frame.

The error hides easily. At opacity 1 the formula returns the first operand, so these values come out right whatever the second one holds. If the destination starts a whole line earlier than the source, each write lands on a source row that has already been used, and the result is right again. A shift of a pixel within the line is wrong in either direction, since copying `in` to `out` changes part of the source row just before the mix reads it. It also breaks the kernel's contract, which allows its two blocks to be the same memory but not to overlap otherwise.

The simplest repair would be to set `keepSource` for a first fade as well. That gives correct pixels, but it holds two identical copies of the render rectangle: one in `scratch` as the input and one in `original` as the source. For the first drawing layer the input is the source by definition. Mixing towards `input` is therefore enough, and it is correct whether `input` is the source itself or the copy taken before any row was written.

With that choice the example works out. `input` refers to `scratch`, which holds 1, 2, 3, 4 for the whole pass. Each row mixes a value with itself, and (x - x) x 0.5 + x gives x, so the destination becomes 1, 2, 3, 4. Opacity 0 gives the same four values. I still call the kernel instead of skipping it, so that the fade runs through the same arithmetic in every position.

The decision about copies is currently written down twice, once in the planning loop and once in the drawing loop with `fromSource`, `overlaps` and `sameRows`. The fade's second operand slipped through because neither place considers all the pixels that a layer reads. I want one small function, `CopiesFor`, that says for a layer which of its reads must be set aside, and I want both loops to ask it. The planning loop then cannot reserve something different from what the drawing loop uses.

To feed it, I reduce the two booleans about the source to one value: the source lies apart from the destination, has the same rows, or is shifted. An enum rules out the meaningless combination of "same rows but no overlap". It also makes the rule readable: a shifted input is always copied, an input with the same rows is copied only when the operator keeps its input, and an input that lies apart is not copied.

The other cases must keep their results. For later layers the input is the destination itself, which the function treats as having the same rows, so only `keepsInput` causes a copy, exactly as in the present else branch. If a caller passes one buffer as both source and destination, `fromSource` is true for every layer today, but the rows are the same then, so the outcome is again `keepsInput`. A later fade still asks for a kept source whenever the source does not lie apart. `++lastInputCopies_` stays with the input copy, so the count does not move either.

The drawing loop needs to know which layer draws first. Comparing the input buffer with `job.source` is not a reliable test, because it also holds for later layers when the source and destination are one object. In that case a second fade would mix towards its own input and lose its effect. A `firstDrawing` flag, cleared once a drawing layer has finished, says exactly what is meant. Layers that only wait or group `continue` before that point, so a "*readout" in front of the fade does not clear it.

Copying the rectangle row by row now happens in two places with the same body, for the kept source and for the input. I put it into a local lambda next to the row helpers so that both copies are taken the same way. The order around the red-blue exchange matters as well: the source rows are exchanged before either copy is made, so a fade with the exchange on mixes pixels that are in the same channel order.

A test should render "*fade" alone with the destination one line after the source in a shared block, at opacity 0 and 0.5, and expect the source's original pixels along with one input copy. The same check with a shift of one pixel covers overlap inside a row. A chain of "*noop" and "*fade" over the shifted buffers should give the same picture, since the kept source already covers it today. A LUT layer followed by "*fade" on a single buffer should still blend towards the picture from before the LUT, which guards against using the input where the kept source is needed.

@@ -65,6 +65,45 @@
 bool bIsLUTProgram(EOvOperator op) {
   return op == EOvOperator::Lut || op == EOvOperator::LUTProgram1D ||
          op == EOvOperator::LUTProgram3D || op == EOvOperator::LUTProgram1D3D;
+}
+
+// How the memory of a rendering's source lies to the memory of its destination.
+enum class ESourcePlace {
+  // The two have no memory in common.
+  kApart,
+  // Each row is the same memory as the destination's row.
+  kSameRows,
+  // They overlap in any other way: writing a destination row may change source pixels that are
+  // still to be read.
+  kShifted,
+};
+
+ESourcePlace SourcePlaceOf(const COvComplexFrameBuffer& source,
+                           const COvComplexFrameBuffer& destination) {
+  if (!bOverlap(source, destination)) return ESourcePlace::kApart;
+  return bSameRows(source, destination) ? ESourcePlace::kSameRows : ESourcePlace::kShifted;
+}
+
+// What a drawing layer reads that must be set aside, since drawing would overwrite it too early.
+struct SLayerCopies {
+  // The layer's input, copied just before the layer draws.
+  bool input = false;
+  // The rendering's source, copied before the first layer draws.
+  bool source = false;
+};
+
+// The one rule for both the planning of the copies and the drawing. `first` marks the first
+// drawing layer, whose input is the source; every later one works on the destination.
+SLayerCopies CopiesFor(const SOvOperatorName& layer, bool first, ESourcePlace sourcePlace) {
+  const ESourcePlace inputPlace = first ? sourcePlace : ESourcePlace::kSameRows;
+  SLayerCopies copies;
+  copies.input = inputPlace == ESourcePlace::kShifted ||
+                 (inputPlace == ESourcePlace::kSameRows && layer.keepsInput);
+  // "*fade" also reads the source. As the first drawing layer it has the source as its input,
+  // which the copy above keeps whole; later the source may have been drawn over.
+  copies.source =
+      layer.op == EOvOperator::Fade && !first && sourcePlace != ESourcePlace::kApart;
+  return copies;
 }
 
 }  // namespace
@@ -296,19 +335,16 @@
   // The input of the first drawing layer is the source, of every later one the destination.
   bool inputCopy = false, keepSource = false, readout = false, lutProgramsOnly = true;
   uint32_t drawingLayers = 0;
-  const bool sourceOverlaps = bOverlap(*job.source, *job.destination);
-  const bool sourceSameRows = bSameRows(*job.source, *job.destination);
+  const ESourcePlace sourcePlace = SourcePlaceOf(*job.source, *job.destination);
   for (const COperator::CLayer& layer : layers) {
     const EOvOperator op = layer.Parsed().op;
     readout |= op == EOvOperator::Readout;
     if (!bIsDrawing(op)) continue;
     lutProgramsOnly &= bIsLUTProgram(op);
-    if (drawingLayers++ == 0) {
-      inputCopy |= sourceOverlaps && (!sourceSameRows || layer.Parsed().keepsInput);
-    } else {
-      inputCopy |= layer.Parsed().keepsInput;
-      keepSource |= op == EOvOperator::Fade && sourceOverlaps;
-    }
+    const SLayerCopies copies = CopiesFor(layer.Parsed(), drawingLayers == 0, sourcePlace);
+    inputCopy |= copies.input;
+    keepSource |= copies.source;
+    ++drawingLayers;
   }
   // The fused LUT kernels exchange, run the program and exchange back in one pass; they need the
   // program to read the source in place and to be all there is to draw (a read-out would see
@@ -340,15 +376,19 @@
       kernels.swapRedBlue(rows.Row(row), job.width);
   };
   if (exchangeApart) exchangeRows(sourceRows);
+  auto copyRows = [&](const SRows& to, const SRows& from) {
+    for (uint32_t row = 0; row < job.height; ++row)
+      kernels.copyBlock(to.Row(row), from.Row(row), rowBytes);
+  };
+  // What a "*fade" after the first drawing layer mixes towards.
   SRows originalRows = sourceRows;
   if (original) {
     originalRows = SRows{original.get(), 0, 0};
-    for (uint32_t row = 0; row < job.height; ++row) {
-      kernels.copyBlock(originalRows.Row(row), sourceRows.Row(row), rowBytes);
-    }
+    copyRows(originalRows, sourceRows);
   }
 
   COperandInstance picture(COperand::FrameBuffer(job.source));
+  bool firstDrawing = true;
   for (size_t i = 0; i < layers.size(); ++i) {
     const COperator::CLayer& layer = layers[i];
     const EOvOperator op = layer.Parsed().op;
@@ -359,17 +399,15 @@
     if (!bIsDrawing(op)) continue;
 
     SRows input{picture.Operand().Buffer(), job.x, job.y};
-    const bool fromSource = input.buffer == job.source;
-    const bool overlaps = fromSource ? sourceOverlaps : true;
-    const bool sameRows = fromSource ? sourceSameRows : true;
-    if (overlaps && (!sameRows || layer.Parsed().keepsInput)) {
+    if (CopiesFor(layer.Parsed(), firstDrawing, sourcePlace).input) {
       const SRows copy{scratch.get(), 0, 0};
-      for (uint32_t row = 0; row < job.height; ++row) {
-        kernels.copyBlock(copy.Row(row), input.Row(row), rowBytes);
-      }
+      copyRows(copy, input);
       input = copy;
       ++lastInputCopies_;
     }
+    // The first drawing layer's input holds the source's pixels, also where the rows drawn so
+    // far have overwritten the source itself.
+    const SRows& fadeTowards = firstDrawing ? input : originalRows;
 
     for (uint32_t row = 0; row < job.height; ++row) {
       const float* in = input.Row(row);
@@ -385,9 +423,10 @@
         continue;
       }
       if (in != out) kernels.copyBlock(out, in, rowBytes);
-      if (op == EOvOperator::Fade) kernels.mix(out, originalRows.Row(row), job.opacity, job.width);
+      if (op == EOvOperator::Fade) kernels.mix(out, fadeTowards.Row(row), job.opacity, job.width);
     }
     picture.SetOperand(COperand::FrameBuffer(job.destination));
+    firstDrawing = false;
   }
 
   // The read-outs waited for the finished picture.
